In the ring and amplitude modulation types, the vowel control does nothing, and with equal cutoffs nothing can set the two channels' modulators apart. Let that control make the right modulator lead the left: from no lead at 0 up to half a cycle for amplitude modulation, for auto-panning, and a quarter cycle for ring modulation, which must survive a mono sum. Control at 0 must sound as today.

ringModulators works out one gain per channel and sub-frame from std::sin(kTwoPi * phase), where phase starts from ringPhase[ch]. Nothing in that calculation tells left from right except the stored phase and the increment. When both channels start at the same phase and run at the same increment, their gains are identical, so type 42 is a plain tremolo and can't pan. The vowel position doesn't enter the calculation either, which leaves a control free for these types.

I add the lead where the sine is read and leave phase itself alone. Writing the offset into ringPhase[1] would be the obvious alternative, but then each control change would have to be turned into a phase correction, and returning to 0 would have to undo it exactly. With a read offset, the stored phases advance as before, and the lead is gone as soon as the control is back at 0. Both the per-pass form and the unison form call ringModulators for types 41 and 42, so the two stay consistent without separate handling.

The two types need different limits. For type 42, half a cycle makes one side loudest while the other is quietest. For type 41, the same half cycle would give the channels opposite signs, and at full depth a mono source would cancel completely when summed. A quarter cycle keeps the ring modulator wide without that. Take both phases at 0, both increments at 0.25, ringDepth at 1 and the vowel control at 1. Type 42 gives about 0.5, 1, 0.5, 0 on both channels today; with the lead, the left keeps those gains and the right gets 0.5, 0, 0.5, 1. Type 41 gives 0, 1, 0, -1 on both today, and the right becomes 1, 0, -1, 0.

The control goes through clamp01, so a value below 0 or a NaN gives no lead, and a value above 1 stays at the widest setting rather than bringing the channels back together. At 0 the lead is exactly 0.0f, so the sine gets the same argument as now. The sum of phase and lead needs no wrap because the sine is periodic. If the channels have different cutoffs, their phases drift apart anyway, and the lead only adds to that drift. A sudden jump of the control also jumps the right channel's gain; I accept that, since smoothing it would need another stored value. A patch of either type that already has a non-zero vowel value will sound different, and that is the purpose of the change.

A test should pin identical output at control 0, the two gain sequences above at control 1, and equal results for control values 1 and 2. It should also check that vowelPos follows the control for these two types, which it probably does, since the control pipeline is shared.

@@ -45,6 +45,15 @@
     const float cc = t.FilterVoxC[clampTableIndex(width * w, LUT_FILTER_SIZE)];
     const float e = t.FilterVoxD[clampTableIndex(w * 262143.0f, LUT_FILTER_SIZE)];
     return {1.0f / (1.0f + cc), -cc * e / (1.0f + cc), (cc - 1.0f) / (1.0f + cc)};
+}
+
+// How far the right channel's modulator leads the left one's, in cycles, by the vowel control:
+// nothing at 0. At 1 it is half a cycle for the amplitude modulator, so that the sound swings
+// from side to side, and a quarter for the ring modulator, whose channels would cancel in a
+// mono sum at a half. A control outside 0..1 is held to that range.
+float modulatorLead(int type, float v) {
+    const float widest = type == 41 ? 0.25f : 0.5f;
+    return widest * filtermath::clamp01(v);
 }
 
 } // namespace
@@ -117,13 +126,16 @@
 }
 
 // The modulator's gain for the four sub-frames of this call; the phase advances four steps.
+// The right channel reads its sine ahead by the vowel control's lead; the stored phases do not
+// include it, so the lead follows the control both ways.
 void TFilter::ringModulators(Float4 (&m)[4]) {
     constexpr float kTwoPi = 6.2831855f;
+    const float lead[2] = {0.0f, modulatorLead(type, vowelPos)};
     float gain[2][4];
     for (int ch = 0; ch < 2; ++ch) {
         float phase = ringPhase[ch];
         for (int k = 0; k < 4; ++k) {
-            const float s = std::sin(kTwoPi * phase);
+            const float s = std::sin(kTwoPi * (phase + lead[ch]));
             const float mod = type == 41 ? s : 0.5f * s + 0.5f;
             gain[ch][k] = (1.0f - ringDepth) + ringDepth * mod;
             phase += ringIncrement[ch];
